The tests for the log panel check its behaviour only while the ordinary log view is shown. A panel also opens logs above a size limit, or with a very long line, in the large-log view, and these tests never open such a log. I want them to pin which view a log opens in, that choosing a file or reloading a grown one changes the view when it should, and that the strip-width slider and the stored width work in both views. Otherwise a regression for large logs goes unnoticed here. Existing checks must stay, and no test may affect the next.

The panel has two log views, and its header says it holds one of them at a time. `textEdit()` returns the ordinary view or null, `largeLogView()` returns the other one or null, and `view()` returns whichever is shown. The two strip-width tests I am about to rework go through `field.textEdit()` for the view, so they can only ever describe the ordinary view. If the slider stopped reaching the large-log view, they would still pass.

The cause is simply what the tests feed the panel. The slider test builds its panel from an empty name, and the stored-width test writes the nine bytes of `[Comm] x` and a newline. Neither comes near a size at which a log counts as large. Writing a genuinely large file would be slow and would tie the tests to the current default, so I want another way to get there.

The panel class already offers one: `Field::setLargeLogBytes()` changes the limit and `Field::largeLogBytes()` reads it. I lower the limit to 16 bytes where a test needs the large-log view, and then a few short lines are enough. The limit is static, so it outlives the panel and would leak into the next test. I therefore read the default once in `initTestCase()` and put it back in `init()`, next to the clearing of the settings.

Restoring the limit at the end of each test body would be weaker. A failing `QVERIFY` returns from the function early, and the lowered limit would then stay in force for whatever runs next. A small guard object would also work, but `init()` already has the job of giving each test a clean start, so one more line there is the simplest fit.

There is one ordering detail to respect. Qt Test calls a `_data` function before `init()`, so reading `Field::largeLogBytes()` inside a `_data` function could return the value that the previous test lowered. The saved `defaultLimit` avoids that, because it is read before any test changes the limit. The rows that need the normal limit use this member.

For the choice of view I want a table of limit, content and expected kind. The header says logs above the limit are large, so 16 bytes under a limit of 16 must open in the ordinary view and 17 bytes in the large-log view. These two rows pin the comparison as strictly greater. A change to greater-or-equal would fail the first row.

The second rule is about line length: a line over 10,000 characters also selects the large-log view. I use two logs of the same size, 11,000 bytes, under the default limit. One consists of 2,200 short lines and the other is a single line of 10,999 characters with its newline. Since the sizes match, only the line length can explain a different result. This assumes a default limit above 11,000 bytes, which is very probably so for a limit meant for large logs, but the value still has to be checked.

Looking at one getter alone is not enough, because a panel that returned both views would slip through. The two helpers therefore require one getter to return a view and the other to return null. The table test also counts `viewReplaced`: opening a large log from the ordinary view must emit it once, and opening another ordinary log must not emit it. That matches the signal's contract, which speaks of a log of the other kind.

Choosing an entry in the file list is the usual way a user crosses from one kind to the other. With the limit at 16, `short\n` has 6 bytes and the four-line log has 19. Selecting the longer one must show the large-log view and announce that very widget in the signal's argument. Selecting the shorter one again must bring the ordinary view back with its text, and raise the signal count to two.

Reloading covers a different path, in which the file name stays the same and the size changes. The log starts with 8 bytes, so it opens in the ordinary view, and then grows to 23 bytes on disk. After `reload()` the panel must show the large-log view under the same name, with the caret on the last line. I leave the last line without a newline, so the last line has 0-based number 4 whether or not a view counts an empty line after a final newline. A second `reload()` must stay in the large-log view. `reload()` probably opens the file through the same path as any other log, so I expect this to hold.

I check the caret through `caretPosition()`, which both views implement, and wait with `QTRY_COMPARE`, since the large-log view may need the event loop before it settles. I do not try the opposite case of truncating a file while the large-log view has it open. The headers do not say what should happen to a view that reads lines from a file that shrinks under it, so I would be inventing the expected result.

The slider test can run once per view. In the ordinary row it keeps the empty name it uses today. Setting 220 gives a strip width and a stored setting of 220, and setting 0 leaves both at 220. In the large row the panel opens a 21-byte telegram log under the lowered limit. With today's lines, `field.textEdit()` would be null there and the first width check would call through a null pointer. Going through `field.view()` gives the same checks in both rows, and the slider's maximum is compared with the width of the shown widget.

The stored-width test gets the same treatment. A stored 900 in a 500-pixel panel must be narrowed, the slider must show the narrowed width, and 900 must stay stored. The check against `minimumTextWidth` belongs to `VisualizedTextEdit`, so it stays for the ordinary row only. For both rows I add that the strip is narrower than the view, which is what the shared interface promises when it says that some text stays visible. The log grows from 9 to 21 bytes so that the lowered limit applies to it, and it still carries the telegram marker.

I deliberately do not assert that a large log without telegrams has a strip width of 0. The ordinary view does that, but for the large-log view it would need checking first, since finding out that a huge file has no marker may be handled differently there. The existing checks of the two reworked tests all remain for the ordinary row, so today's coverage is kept.

@@ -35,11 +35,35 @@
         entries << comboBox(field)->itemData(i).toString();
     return entries;
 }
+
+// Tests that need the large-log view lower the panels' size limit to this many bytes, so that a
+// few short lines are enough.
+constexpr qint64 loweredLimit = 16;
+
+// The panel holds one of its two views at a time, so the getter of the other kind must return
+// null; both helpers check that as well.
+bool showsLargeView(const Field &field)
+{
+    return field.largeLogView() && !field.textEdit();
+}
+
+bool showsOrdinaryView(const Field &field)
+{
+    return field.textEdit() && !field.largeLogView();
+}
+
+// The rows of a test that runs once in each of the two views.
+void addViewKinds()
+{
+    QTest::addColumn<bool>("large");
+    QTest::newRow("ordinary view") << false;
+    QTest::newRow("large-log view") << true;
+}
 } // namespace
 
 // Drives a Field widget over log files written to a temporary log folder, checking file listing,
 // opening, reloading, activation, the details pane and the width of the visualized strip and its
-// stored setting.
+// stored setting. What depends on the kind of log view is checked in the large-log view too.
 class TestField : public QObject
 {
     Q_OBJECT
@@ -48,6 +72,8 @@
     // Set once in initTestCase from Field::logFolder(); it is checked to end with a slash, so
     // writeLog can append a bare name to it.
     QString folder;
+    // The size limit Field starts with; init() puts it back, as a test may have lowered it.
+    qint64 defaultLimit = 0;
 
     // A file in the log folder, or under `dir` when given; its absolute path.
     QString writeLog(const QString &name, const QByteArray &content,
@@ -72,6 +98,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(testsupport::useTempFolder(tempRoot));
         folder = Field::logFolder();
+        defaultLimit = Field::largeLogBytes();
         QVERIFY(folder.startsWith(QDir::tempPath()));
         QVERIFY(folder.endsWith(QStringLiteral("/Velmora Drives/Brantel/")));
     }
@@ -82,6 +109,7 @@
     {
         QDir(folder).removeRecursively();
         ApplicationSettings::instance().clear();
+        Field::setLargeLogBytes(defaultLimit);
     }
 
     // The details pane follows the log shown, also one without telegrams and thus no strip.
@@ -170,6 +198,38 @@
         }
     }
 
+    // A log above the limit opens in the large-log view, and so does a smaller one with a line of
+    // over 10,000 characters. The last two logs have the same size, so only the line length tells
+    // them apart.
+    void sizeAndLineLengthChooseTheView_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("at the limit") << loweredLimit << QByteArray(16, 'x') << false;
+        QTest::newRow("above the limit") << loweredLimit << QByteArray(17, 'x') << true;
+        QTest::newRow("short lines") << defaultLimit << QByteArray("xxxx\n").repeated(2200) << false;
+        QTest::newRow("long line") << defaultLimit << QByteArray(10999, 'x').append('\n') << true;
+    }
+
+    void sizeAndLineLengthChooseTheView()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, large);
+        Field::setLargeLogBytes(limit);
+        const QString log = writeLog("log.log", content);
+        Field field(nullptr, QString());
+        QVERIFY(showsOrdinaryView(field));
+        // The signal reports a change of kind, so an ordinary log must not emit it here.
+        QSignalSpy replaced(&field, &Field::viewReplaced);
+        QVERIFY(field.openFile(log));
+        QCOMPARE(field.fileName(), log);
+        QCOMPARE(showsLargeView(field), large);
+        QCOMPARE(showsOrdinaryView(field), !large);
+        QCOMPARE(replaced.count(), large ? 1 : 0);
+    }
+
     // A file outside the log folder is added after the listed entries and becomes the current one.
     void openingAppendsAndSelects()
     {
@@ -187,6 +247,30 @@
         comboBox(field)->setCurrentIndex(0);
         QCOMPARE(field.textEdit()->toPlainText(), QStringLiteral("listed\n"));
         QCOMPARE(field.textEdit()->documentTitle(), listed);
+    }
+
+    // Choosing a log of the other kind in the file list replaces the view, there and back.
+    void choosingAnEntrySwitchesTheView()
+    {
+        Field::setLargeLogBytes(loweredLimit);
+        const QString shortLog = writeLog("short.log", "short\n");
+        const QString longLog = writeLog("long.log", "one\ntwo\nthree\nfour\n");
+        Field field(nullptr, shortLog);
+        QVERIFY(showsOrdinaryView(field));
+        QSignalSpy replaced(&field, &Field::viewReplaced);
+        QComboBox *files = comboBox(field);
+
+        files->setCurrentIndex(files->findData(longLog));
+        QVERIFY(showsLargeView(field));
+        QCOMPARE(field.fileName(), longLog);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.last().at(0).value<QWidget *>(), field.view()->widget());
+
+        files->setCurrentIndex(files->findData(shortLog));
+        QVERIFY(showsOrdinaryView(field));
+        QCOMPARE(field.fileName(), shortLog);
+        QCOMPARE(field.textEdit()->toPlainText(), QStringLiteral("short\n"));
+        QCOMPARE(replaced.count(), 2);
     }
 
     // "listed" false puts the file in another folder, so it is added to an empty list; true puts
@@ -232,6 +316,24 @@
         QVERIFY(field.textEdit()->textCursor().atEnd());
     }
 
+    // A log that has grown past the limit changes to the large-log view when it is reloaded.
+    void reloadMovesAGrownLogToTheLargeView()
+    {
+        Field::setLargeLogBytes(loweredLimit);
+        const QString log = writeLog("log.log", "one\ntwo\n");
+        Field field(nullptr, log);
+        QVERIFY(showsOrdinaryView(field));
+        // No newline at the end, so that "five" is the last line, 0-based number 4.
+        writeLog("log.log", "one\ntwo\nthree\nfour\nfive");
+        QVERIFY(field.reload());
+        QVERIFY(showsLargeView(field));
+        QCOMPARE(field.fileName(), log);
+        QCOMPARE(comboEntries(field), QStringList{log});
+        QTRY_COMPARE(field.view()->caretPosition().line, qint64(4));
+        QVERIFY(field.reload());
+        QVERIFY(showsLargeView(field));
+    }
+
     void openAndMoveToEndOnlyOnSuccess()
     {
         const QString log = writeLog("log.log", "a\nb\n");
@@ -271,37 +373,65 @@
         QCOMPARE(slider(field)->value(), telegramLog ? 150 : slider(field)->minimum());
     }
 
+    void sliderStoresPositiveWidths_data()
+    {
+        addViewKinds();
+    }
+
     void sliderStoresPositiveWidths()
     {
-        Field field(nullptr, QString());
+        QFETCH(bool, large);
+        // Without a log the panel shows the ordinary view; the large-log view needs a log above
+        // the lowered limit.
+        QString log;
+        if (large) {
+            Field::setLargeLogBytes(loweredLimit);
+            log = writeLog("log.log", "[Comm] x\nsecond line\n");
+        }
+        Field field(nullptr, log);
         field.resize(600, 600);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        // Setting 220 sizes the strip and stores it, and the slider's maximum follows the text
-        // edit's width.
+        QCOMPARE(showsLargeView(field), large);
+        LogViewWidget *view = field.view();
+        // Setting 220 sizes the strip and stores it, and the slider's maximum follows the shown
+        // view's width.
         slider(field)->setValue(220);
-        QCOMPARE(field.textEdit()->visualizedTextAreaWidth(), 220);
+        QCOMPARE(view->visualizedTextAreaWidth(), 220);
+        QCOMPARE(field.visualizedTextAreaWidth(), 220);
         QCOMPARE(ApplicationSettings::instance().visualizedAreaWidth(), 220);
-        QCOMPARE(slider(field)->maximum(), field.textEdit()->width());
+        QCOMPARE(slider(field)->maximum(), view->widget()->width());
         // A value of 0 is not applied or stored: both stay at 220.
         slider(field)->setValue(0);
-        QCOMPARE(field.textEdit()->visualizedTextAreaWidth(), 220);
+        QCOMPARE(view->visualizedTextAreaWidth(), 220);
         QCOMPARE(ApplicationSettings::instance().visualizedAreaWidth(), 220);
     }
 
     // A width stored by a wider view leaves some text visible, and stays stored.
+    void storedWidthNeverHidesAllText_data()
+    {
+        addViewKinds();
+    }
+
     void storedWidthNeverHidesAllText()
     {
-        // A stored 900 is wider than the 500-pixel window, so the strip is shrunk until the
-        // viewport keeps at least minimumTextWidth. The slider shows the shrunk width, and 900
-        // stays stored.
+        QFETCH(bool, large);
+        if (large)
+            Field::setLargeLogBytes(loweredLimit);
+        // A stored 900 is wider than the 500-pixel window, so the strip is shrunk until some text
+        // stays visible; the ordinary view's viewport keeps at least minimumTextWidth. The slider
+        // shows the shrunk width, and 900 stays stored.
         ApplicationSettings::instance().setVisualizedAreaWidth(900);
-        Field field(nullptr, writeLog("log.log", "[Comm] x\n"));
+        Field field(nullptr, writeLog("log.log", "[Comm] x\nsecond line\n"));
         field.resize(500, 600);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        VisualizedTextEdit *view = field.textEdit();
-        QVERIFY(view->viewport()->width() >= VisualizedTextEdit::minimumTextWidth);
+        QCOMPARE(showsLargeView(field), large);
+        LogViewWidget *view = field.view();
+        if (!large)
+            QVERIFY(field.textEdit()->viewport()->width() >= VisualizedTextEdit::minimumTextWidth);
+        QTRY_VERIFY(view->shownStripWidth() > 0);
+        QVERIFY(view->shownStripWidth() < view->widget()->width());
         QCOMPARE(view->visualizedTextWidget()->width(), view->shownStripWidth());
         QVERIFY(view->visualizedTextWidget()->width() > 0);
         QCOMPARE(slider(field)->value(), view->visualizedTextWidget()->width());
